The chat service lets a main window's communicator send one message to several receivers, joined by commas, and it pushes messages to communicators without the time line that chat windows get. The chat tests only send messages from window to window, so neither behaviour is pinned down. Cover a communicator writing to two users at once, one on a window and one on a communicator, including what is stored.

The service's protocol has two kinds of peer. A window sends "CHAT", one receiver and a STREAM block, while a communicator may put several receivers, joined by ",", on the receiver line. Pushes differ as well: a window gets the sender, a "yyyy-MM-dd hh:mm:ss" line and the block, whereas a communicator gets the sender and then the block directly. The tests only exercise the window half of this. If the service stopped splitting the receiver line, or pushed the time line to a communicator, they would probably still pass, although main windows could no longer read their messages.

The peer helper needs very little. TPeer::Chat writes its `to` argument as one line, so a comma-joined string already works. I still prefer a small method, ChatToAll, that takes a QStringList and hands the joined text to Chat. The comma rule then lives in one place, the test keeps its receivers as a list it can loop over, and existing calls of Chat are untouched. A second frame writer would only duplicate the "CHAT" and STREAM lines. For reading, NextChat already takes a window flag, and passing false makes it expect the block right after the sender.

The new case needs three peers. The administrator is on a window, the sales manager is on a communicator, and the demo user sends from another communicator. Each peer has to be admitted before the message goes out, because a push only reaches connections that are already named. I therefore wait for the first user list each peer receives and check that it contains the peer's own name. I avoid checking list sizes here, since who else is online is not what this case is about.

With the receivers 系统管理员 and 销售经理, ChatToAll passes "系统管理员,销售经理" to Chat, which sends it as a single receiver line. The administrator's window should then yield three items: 演示用户, a time text of 19 characters, and the content. The manager's communicator should yield exactly two items, 演示用户 and the content. If a time line slipped into the communicator's push, NextChat would find it where it expects "STREAM" and the case would fail. The content holds Chinese text, so the block's byte count differs from its character count, and a mix-up of the two would show.

Storage matters as much as the push, because an offline user reads the message later from coa_chat. The table should hold one row for each receiver with the demo user as sender, and two rows in total, so a single row carrying the joined names would fail. The service stores a message before pushing it, so once both peers have read theirs the rows can be counted without waiting. Like the neighbouring service cases, this one skips the TCP instantiation, because there the chat service itself is the transport being tested. I leave a list that contains an unknown name out of the case, because the documented protocol does not say what happens to the remaining receivers.

@@ -42,6 +42,8 @@
   void Chat(const QString& to, const QByteArray& content) {
     Send(VelChatFrames::Line(QStringLiteral("CHAT")) + VelChatFrames::Line(to) + VelChatFrames::Stream(content));
   }
+  // A communicator's message to several receivers at once.
+  void ChatToAll(const QStringList& to, const QByteArray& content) { Chat(to.join(u','), content); }
   // The next line, or "<none>" when none comes in time.
   QString Line(int ms = 60000) {
     QDeadlineTimer deadline(ms);
@@ -263,6 +265,37 @@
   // Admin leaves: demo's list loses him.
   admin.Send(VelChatFrames::Line(QStringLiteral("OFFLINE")));
   EXPECT_EQ(demo.List(QStringLiteral("USERLIST")), QStringList{U("演示用户")});
+}
+
+// A communicator names several receivers in one message: each gets it in
+// the form of its own kind of peer, and it is stored once for each.
+TEST_P(ChatTest, ACommunicatorWritesToSeveralReceiversAtOnce) {
+  if (IsTcp()) GTEST_SKIP() << "the service is the transport here";
+  const QString managerToken = LogOn(QStringLiteral("manager"), QStringLiteral("manager1"));
+  const quint16 port = StartService();
+  TPeer admin, manager, demo;
+  ASSERT_TRUE(admin.Open(port));
+  admin.Hello(U("系统管理员"), FAdmin);
+  EXPECT_TRUE(admin.List(QStringLiteral("USERLIST")).contains(U("系统管理员")));
+  ASSERT_TRUE(manager.Open(port));
+  manager.Hello(U("销售经理"), managerToken, false);
+  EXPECT_TRUE(manager.List(QStringLiteral("ONLINEUSERS")).contains(U("销售经理")));
+  ASSERT_TRUE(demo.Open(port));
+  demo.Hello(U("演示用户"), FDemo, false);
+  EXPECT_TRUE(demo.List(QStringLiteral("ONLINEUSERS")).contains(U("演示用户")));
+
+  const QStringList receivers{U("系统管理员"), U("销售经理")};
+  demo.ChatToAll(receivers, QByteArray("<p>周五开会</p>"));
+  // The window gets the time line, the communicator does not.
+  const QStringList got = admin.NextChat();
+  ASSERT_EQ(got.size(), 3);
+  EXPECT_EQ(got[0], U("演示用户"));
+  EXPECT_EQ(got[1].size(), 19);
+  EXPECT_EQ(got[2], U("<p>周五开会</p>"));
+  EXPECT_EQ(manager.NextChat(false), (QStringList{U("演示用户"), U("<p>周五开会</p>")}));
+  for (const QString& receiver : receivers)
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM coa_chat WHERE sSender = ? AND sReceiver = ?"), {U("演示用户"), receiver}), 1);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM coa_chat")), 2);
 }
 
 TEST_P(ChatTest, ForgedNamesAndOversizedMessagesAreRefused) {
